The octree tests start each query, item count and leaf drawing at the root. The tree promises the same operations for the subtree of any node, and it also lets an item reach past the box of the node that holds it. A node below the root that missed such an item, or reported one filed in another branch, would therefore go unnoticed. Please cover nodes below the root, with a small hand-made tree and with the random scenes after items have moved, come and gone. Also pin down that the queries and the leaf boxes append to the list they are given. The existing root checks must stay as strict as they are.

CheckQueries in the random scene fixture calls QueryBox, QueryRay and QueryFrustum on root and compares each result with BruteForce, which scans every live item. That is a good check of the whole tree, but it says nothing about the same calls on another node. The header describes these queries as covering "the subtree", so a call on a child is a legitimate use with its own expected answer.

That answer is not obvious, which is why it deserves a test. Items are filed in the first octant they overlap, and they may stick out of that octant's box. Each node keeps a reach that encloses all the items of its subtree, and the queries prune by that reach. If a node pruned by its own box instead, it would lose items that stick out. Starting at the child makes that expectation explicit for the child itself.

First I want a case small enough to work out by hand. With a root over -10 to 10 that splits at two items, one item goes to child 0 and one to child 7. A third item of width 2 at the centre overlaps all eight octants and is filed in child 1. Its box runs from (-1, -1, -1) to (1, 1, 1), while child 1 spans (0, 0, -10) to (10, 10, 0).

Now take the query box from (-2, -2, 0.5) to (-0.5, -0.5, 2). It lies inside child 6 and entirely outside child 1, yet it overlaps the centre item. Asked at child 1, the right answer is that one item. Asked at child 6, the right answer is an empty list, because the item is not filed there. With the present checks neither question is asked; with the new test both have a fixed expected list.

The ray and the frustum get the same treatment. A ray from (-0.5, -0.5, -20) along +z passes child 1's box at x = -0.5, but it goes through the centre item. Six planes that enclose the same region as the query box meet the centre item and leave the other two items behind a plane. For each of the eight children I compare all three results with the same expected list, so a difference between the kinds of query shows up as well.

Moving the item inside its node matters too. Setting its centre x to 5 gives a box from (4, -1, -1) to (6, 1, 1), which still overlaps child 1, so the item should stay there. The old region must then come back empty from child 1. A region from (4, -2, 0.5) to (6, -0.5, 2), again outside child 1's box, must find the item. This pins down that the reach follows a move that causes no re-filing.

The queries are described as appending to the list, while the random checks hand each one an empty vector. A query that cleared its list first would pass all of them. I start a list with one unrelated item and run the three queries on child 1 into it. The expected content is that first item followed by the centre item three times, which checks both the order and that nothing is lost.

For the random scenes the brute-force side needs to know which items belong to a node. I could gather them by walking children and items downwards, but that is the same walk that the queries make, so a mistake in the links could hide on both sides. Climbing from item.node through parent uses the opposite links, and it is only a short loop. That is what HeldBelow does.

The root needs care here. If BruteForce asked HeldBelow for the root as well, an item that had wrongly ended up in no node would vanish from both sides of the comparison, and the existing check would become weaker. So for the root the filter is skipped and every live item still counts. The filter applies only when the queried node is a different one.

CheckQueries also draws its query centre from -120 to 120 on each axis. That suits the root, but for a small node most such queries would miss the subtree and compare two empty sets. I draw the centre around the middle of the node instead, within 0.6 of its width on either side. For a node from -100 to 100 that is again -120 to 120, apart from float rounding. For one from 0 to 50 it is -5 to 55.

The sizes of the query boxes and the reaches of the planes can stay as they are. Around a small node they often cover its items together with many items of neighbouring branches, and this is the interesting situation, since those neighbours must not be reported. The calls that pass only a number of rounds keep working through a short overload that passes the root.

The new random test collects all nodes, checks that their number agrees with CountNodes, and then compares CountItems of each node with the brute-force count for that node. It runs two query rounds per node. One round would not be enough, because round 0 always uses the axis-aligned ray along z, so the second round brings in a random direction. Shuffling between passes covers items that have moved, been deleted or been added.

A separate test is better than extending the existing random one. The fixture draws everything from one generator, so extra queries in the middle of the existing test would change all its later scenes. With hundreds of nodes in play, a failure also has to say where it happened, so I put the node's position in the collected list and its depth into a scoped trace. The cost is a scan of a few hundred items per query, which should be acceptable.

BuildDebugLines belongs to the same gap, since the present test draws from the root only. After the split each child is a leaf, so drawing children 3 and 6 into one list should give 48 vertices: 24 in child 3's colour, then 24 in child 6's colour. Nothing in the engine needs to change for any of this. The checks only hold the tree to what its header already says.

@@ -1,5 +1,6 @@
 // The spatial trees: the octree's filing, splitting and re-filing of moved items, removal, the
-// queries against a brute-force check on random scenes, the quadtree's count and the leaf boxes;
+// queries against a brute-force check on random scenes, from the root and from the nodes below it,
+// the quadtree's count and the leaf boxes;
 // and the world's side: entities filed as they are added, moved and removed, torn down and
 // outliving the world, and the console's quad-tree switch.
 #include <gtest/gtest.h>
@@ -57,6 +58,25 @@
         EXPECT_EQ(child->depth, node.depth + 1);
         ExpectConsistent(*child);
     }
+}
+
+/// Whether the node or one below it holds the item. Climbs from the item's own node, so it does
+/// not rely on the child links and item lists that the queries walk.
+bool HeldBelow(const teOctree& node, const teOctreeItem& item)
+{
+    for (const teOctree* at = item.node; at; at = at->parent)
+        if (at == &node)
+            return true;
+    return false;
+}
+
+/// Appends the node and every node below it.
+void CollectNodes(const teOctree& node, std::vector<const teOctree*>& nodes)
+{
+    nodes.push_back(&node);
+    for (const teOctree* child : node.children)
+        if (child)
+            CollectNodes(*child, nodes);
 }
 
 std::set<const teOctreeItem*> AsSet(const Items& items)
@@ -241,6 +261,58 @@
 }
 
 // --- Queries against brute force ----------------------------------------------------------------
+
+TEST(OctreeTest, ANodeBelowTheRootReportsItsOwnItemsEvenOutsideItsBoxAndNoOthers)
+{
+    auto root = Root(2, 1);
+    auto a = Item(-5, 5, -5);   // child 0
+    auto b = Item(5, -5, 5);    // child 7
+    auto c = Item(0, 0, 0, 2);  // overlaps every octant, filed in child 1
+    root->Insert(a.get());
+    root->Insert(b.get());
+    root->Insert(c.get());
+    ASSERT_EQ(c->node, root->children[1]);
+
+    // Child 1 spans (0, 0, -10) to (10, 10, 0). This region lies in child 6 and outside child 1,
+    // but c reaches into it; the ray and the planes meet c outside child 1's box too.
+    const D3DXVECTOR3 lo = V(-2, -2, 0.5f), hi = V(-0.5f, -0.5f, 2);
+    const D3DXVECTOR3 origin = V(-0.5f, -0.5f, -20), direction = V(0, 0, 1);
+    const D3DXPLANE planes[6] = {
+        D3DXPLANE(1, 0, 0, 2),     D3DXPLANE(-1, 0, 0, -0.5f), // x from -2 to -0.5
+        D3DXPLANE(0, 1, 0, 2),     D3DXPLANE(0, -1, 0, -0.5f), // y from -2 to -0.5
+        D3DXPLANE(0, 0, 1, -0.5f), D3DXPLANE(0, 0, -1, 2),     // z from 0.5 to 2
+    };
+    for (int i = 0; i < 8; ++i)
+    {
+        const teOctree& child = *root->children[i];
+        const Items expected = i == 1 ? Items{c.get()} : Items{};
+        Items box, ray, frustum;
+        child.QueryBox(lo, hi, box);
+        child.QueryRay(origin, direction, ray);
+        child.QueryFrustum(planes, frustum);
+        EXPECT_EQ(box, expected) << i;
+        EXPECT_EQ(ray, expected) << i;
+        EXPECT_EQ(frustum, expected) << i;
+        EXPECT_EQ(child.CountItems(), i == 0 || i == 1 || i == 7 ? 1u : 0u) << i;
+        EXPECT_EQ(child.CountNodes(), 1u) << i;
+    }
+
+    // Every query appends to what the list already holds.
+    Items found = {b.get()};
+    root->children[1]->QueryBox(lo, hi, found);
+    root->children[1]->QueryRay(origin, direction, found);
+    root->children[1]->QueryFrustum(planes, found);
+    EXPECT_EQ(found, (Items{b.get(), c.get(), c.get(), c.get()}));
+
+    // Moved within its node, c is found where it reaches now and no longer where it was.
+    c->MoveX(5, true);
+    ASSERT_EQ(c->node, root->children[1]);
+    found.clear();
+    root->children[1]->QueryBox(lo, hi, found);
+    EXPECT_TRUE(found.empty());
+    root->children[1]->QueryBox(V(4, -2, 0.5f), V(6, -0.5f, 2), found);
+    EXPECT_EQ(found, Items{c.get()});
+}
 
 class OctreeRandomSceneTest : public ::testing::Test
 {
@@ -289,25 +361,34 @@
         Populate(20);
     }
 
+    /// The items a query of the node has to find. The root answers for every item, so there no
+    /// item is left out, whatever node it names.
     template <typename Meets>
-    std::set<const teOctreeItem*> BruteForce(const Meets& meets) const
-    {
+    std::set<const teOctreeItem*> BruteForce(const teOctree& node, const Meets& meets) const
+    {
+        const bool whole = &node == root.get();
         std::set<const teOctreeItem*> found;
         for (const auto& item : items)
-            if (item && meets(item->boxMin, item->boxMax))
+            if (item && meets(item->boxMin, item->boxMax) && (whole || HeldBelow(node, *item)))
                 found.insert(item.get());
         return found;
     }
 
-    void CheckQueries(int rounds)
-    {
+    void CheckQueries(int rounds) { CheckQueries(*root, rounds); }
+
+    /// Queries the node's subtree about places in and a little around the node's box.
+    void CheckQueries(const teOctree& node, int rounds)
+    {
+        const D3DXVECTOR3 middle = (node.boxMin + node.boxMax) * 0.5f;
+        const D3DXVECTOR3 spread = (node.boxMax - node.boxMin) * 0.6f;
         for (int q = 0; q < rounds; ++q)
         {
-            const D3DXVECTOR3 c(Uniform(-120, 120), Uniform(-120, 120), Uniform(-120, 120));
+            const D3DXVECTOR3 c(middle.x + Uniform(-spread.x, spread.x), middle.y + Uniform(-spread.y, spread.y),
+                                middle.z + Uniform(-spread.z, spread.z));
             const D3DXVECTOR3 h(Uniform(1, 40), Uniform(1, 40), Uniform(1, 40));
             Items box;
-            root->QueryBox(c - h, c + h, box);
-            EXPECT_EQ(AsSet(box), BruteForce([&](const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+            node.QueryBox(c - h, c + h, box);
+            EXPECT_EQ(AsSet(box), BruteForce(node, [&](const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
                           return teBoxesOverlap(a, b, c - h, c + h);
                       }));
 
@@ -315,8 +396,8 @@
             if (q % 7 == 0)
                 direction = V(0, 0, 1); // axis-aligned rays too
             Items ray;
-            root->QueryRay(c, direction, ray);
-            EXPECT_EQ(AsSet(ray), BruteForce([&](const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+            node.QueryRay(c, direction, ray);
+            EXPECT_EQ(AsSet(ray), BruteForce(node, [&](const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
                           return D3DXBoxBoundProbe(&a, &b, &c, &direction) != FALSE;
                       }));
 
@@ -330,8 +411,8 @@
                 plane = D3DXPLANE(n.x, n.y, n.z, -D3DXVec3Dot(&n, &c) + reach);
             }
             Items frustum;
-            root->QueryFrustum(planes, frustum);
-            EXPECT_EQ(AsSet(frustum), BruteForce([&](const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+            node.QueryFrustum(planes, frustum);
+            EXPECT_EQ(AsSet(frustum), BruteForce(node, [&](const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
                           return teAABBInFrustum(planes, a, b);
                       }));
         }
@@ -353,6 +434,27 @@
             alive += item ? 1 : 0;
         EXPECT_EQ(root->CountItems(), alive);
         CheckQueries(15);
+    }
+}
+
+TEST_F(OctreeRandomSceneTest, EveryNodeCountsAndFindsExactlyTheItemsOfItsSubtree)
+{
+    Populate(400);
+    ASSERT_TRUE(root->split);
+    for (int round = 0; round < 3; ++round)
+    {
+        std::vector<const teOctree*> nodes;
+        CollectNodes(*root, nodes);
+        EXPECT_EQ(root->CountNodes(), nodes.size());
+        for (size_t i = 0; i < nodes.size(); ++i)
+        {
+            const teOctree& node = *nodes[i];
+            SCOPED_TRACE(::testing::Message() << "node " << i << " at depth " << static_cast<int>(node.depth));
+            const auto held = BruteForce(node, [](const D3DXVECTOR3&, const D3DXVECTOR3&) { return true; });
+            EXPECT_EQ(node.CountItems(), held.size());
+            CheckQueries(node, 2); // one axis-aligned ray, one in a random direction
+        }
+        Shuffle();
     }
 }
 
@@ -395,6 +497,14 @@
     ASSERT_EQ(lines.size(), 8u * 24u) << "only the leaves are drawn";
     for (int child = 0; child < 8; ++child)
         EXPECT_EQ(lines[child * 24].colour, teOctree::ChildColours[child]);
+
+    // A node below the root draws its own leaves only, after what the list already holds.
+    lines.clear();
+    root->children[3]->BuildDebugLines(lines);
+    root->children[6]->BuildDebugLines(lines);
+    ASSERT_EQ(lines.size(), 2u * 24u);
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].colour, teOctree::ChildColours[i < 24 ? 3 : 6]) << i;
     root->DebugDraw(); // no renderer: nothing to draw with, and no harm
 }
 
